When the session bus goes away while the program runs, the hot key is lost for good, even if the bus comes back. `registrationChanged()` reports the loss once, nothing looks for the bus again, and a new `registerKey()` is refused until the program restarts. A wanted key should be proposed to the portal again once the bus can be reached, and `registrationChanged()` should report the outcome. A new `registerKey()` should also try the bus afresh, including where there was none at first. While there is no bus, `registerKey()` still returns the same reason.

`registerKey()` gets its connection from `_bus.get()` and returns `PortalShortcut::absence()` if that connection is not connected. `BusConnection` tries to connect once and then keeps the result until `close()` is called, whether the bus was never there or has gone away. `registerKey()` never calls `close()`, so once the connection is dead, every later registration gets the same dead connection back. `_end` makes this worse: it stays set after the loss, so the `if (!_end)` block that sets up `_owners` and the `Disconnected` signal would not run again even with a fresh connection.

The key that was registered at the time of the loss fares no better. `lose()` drops `_shortcut` and reports the reason through `settle()`, but `_trigger` keeps its value, so the key is still wanted. A portal that returns is noticed through `_owners`, but `_owners` is attached to the dead connection and can no longer report anything. Something other than a bus signal has to start the next attempt.

I use `_silence` for that. While a question is pending it measures how long the portal has been silent, and after a loss it is idle, because `settle()` stops it. If it fires while `_shortcut` is null, no question is pending and the bus has to be looked for, so the handler calls `ask()` instead of reporting silence. A separate retry timer would need another member and another place to stop it, whereas `unregisterKey()` already stops `_silence`. The cost is that a retry waits for the same interval as an unanswered question, 30 seconds by default, which seems acceptable for such a rare event.

Connecting moves from `registerKey()` into `ask()`, so that a registration and a retry share the same path. If `_end` is null, `ask()` closes `_bus`, gets a new connection, and attaches `_owners` and a new `LocalInterface`. If that fails, it starts `_silence` and returns with `_shortcut` still null. `registerKey()` recognises this, undoes its state with `unregisterKey()` and returns `absence()` as before, so a refused registration leaves no retry running behind the caller's back.

The dead connection is dropped in `lose()`, before `settle()` emits `registrationChanged()`, because a receiver may call `registerKey()` straight from that signal. `lose()` can itself be running inside the `Disconnected` signal of `_end`, so `_end` must be released with `deleteLater()` and not destroyed on the spot. It is also disconnected from `this` first: if `registerKey()` finds the bus closed before the signal has been delivered, a late `Disconnected` from the old object would otherwise drop the new shortcut. `_owners` is moved to an empty connection, since `setConnection()` ignores a connection with the same name and I do not want to depend on how `BusConnection` chooses names.

After `settle()` returns, `lose()` checks `_trigger` and `_end` again before it starts the timer, because the receiver may have given the key back or registered another one. If only the portal leaves and the bus stays open, `_end` survives and no timer starts.

Take a key that is bound when the bus stops and is started again ten seconds later. Under the present lines `registrationChanged()` gives "the desktop no longer offers such keys", and a later `registerKey()` returns `absence()` although the bus is running. Under the new lines the same reason is emitted, `_silence` fires after 30 seconds, `ask()` connects, and `bound` leads to `registrationChanged()` with an empty string. A `registerKey()` called after those ten seconds connects at once and returns an empty string.

One cost remains: connecting to a bus that accepts but does not answer can block for some seconds, and this can now happen at each retry. A test should stop a private bus, start it again at the same address with a short `maxSilence`, and expect the loss followed by an empty reason. It should also check that `registerKey()` succeeds after the restart, that it still returns `absence()` while the bus is down, and that no attempt follows `unregisterKey()`.

@@ -38,6 +38,11 @@
     _silence.setSingleShot(true);
     _silence.setInterval(maxSilence);
     connect(&_silence, &QTimer::timeout, this, [this] {
+        if (!_shortcut) {
+            // Nothing was asked, since the bus is gone. It may be back.
+            ask();
+            return;
+        }
         settle(QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the desktop has not answered yet")));
     });
     _owners.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
@@ -52,18 +57,16 @@
 QString PortalHotKey::registerKey(const HotKeyCombination &combination)
 {
     unregisterKey();
-    const QDBusConnection bus = _bus.get();
-    if (!bus.isConnected()) {
-        return PortalShortcut::absence();
-    }
-    if (!_end) {
-        _owners.setConnection(bus);
-        _owners.addWatchedService(PortalShortcut::portal);
-        _end = std::make_unique<LocalInterface>(bus, nullptr);
-        connect(_end.get(), &LocalInterface::Disconnected, this, &PortalHotKey::lose);
+    if (!_bus.isOpen()) {
+        // It may have gone away without our having been told yet.
+        lose();
     }
     _trigger = portalTrigger(combination);
     ask();
+    if (!_shortcut) {
+        unregisterKey();
+        return PortalShortcut::absence();
+    }
     return {};
 }
 
@@ -88,6 +91,19 @@
 void PortalHotKey::ask()
 {
     _held.invalidate();
+    if (!_end) {
+        // A connection that failed or was lost never recovers; only a new one can.
+        _bus.close();
+        const QDBusConnection bus = _bus.get();
+        if (!bus.isConnected()) {
+            _silence.start();
+            return;
+        }
+        _owners.setConnection(bus);
+        _owners.addWatchedService(PortalShortcut::portal);
+        _end = std::make_unique<LocalInterface>(bus, nullptr);
+        connect(_end.get(), &LocalInterface::Disconnected, this, &PortalHotKey::lose);
+    }
     _shortcut = std::make_unique<PortalShortcut>(*_trigger);
     connect(_shortcut.get(), &PortalShortcut::bound, this, [this] { settle({}); });
     connect(_shortcut.get(), &PortalShortcut::failed, this, &PortalHotKey::settle);
@@ -108,9 +124,20 @@
 void PortalHotKey::lose()
 {
     _shortcut.reset();
+    if (_end && !_bus.isOpen()) {
+        // Its signal may be what brought us here, or may still be on its way.
+        _end->disconnect(this);
+        _end.release()->deleteLater();
+        _owners.setConnection(QDBusConnection { QString() });
+        _bus.close();
+    }
     if (_trigger) {
         settle(
             QStringLiteral(QT_TRANSLATE_NOOP("Reason", "the desktop no longer offers such keys")));
+        // Whoever was told may have given the key back, or taken another.
+        if (_trigger && !_end) {
+            _silence.start();
+        }
     }
 }
 
